The match set-up tests say too little about what a start hands to the score window. The first thrower is checked only when the operator answers "Right side", so a set-up that ignored the answer would still pass. The start score and number of legs are checked only as remembered settings in the 301 case, and the simple and chained starts hardly look at their sheets. Please cover both answers to who starts, the values that reach the sheets from the classic, simple and chained starts, and a start that still goes through after the operator has declined.

A start from the match set-up does two jobs: it remembers the chosen values for the next set-up, and it hands them to a score window. The present checks lean towards the first job. In the 301 case, once the set-up has closed, the check that follows reads `Setting::cfStartFrom` and expects 301. The case then goes straight on to `Open()` and looks at a new set-up, without looking at the score window that the start has left open.

The clearest gap is the question of who starts. The handicap case answers it with button index 1 and then expects `left.StartedMatch()` to be false and `window->Side()` to be true. Both checks hold if the set-up always lets the right side throw first, whatever the operator presses. They also say nothing about the right sheet, which should be the one whose `StartedMatch()` is true.

Two example inputs make this concrete. With answer 1, the present lines expect `Side()` true and the left flag false; the new lines expect the same two values and also the right flag true. With answer 0, the chained case shows that its start is confirmed and answered, but its present checks stop at the database rows and the remembered game type. The new lines expect `Side()` false, the left flag true and the right flag false there.

I want one place that states what "throws first" means, because three facts have to agree: the window's `Side()` and the `StartedMatch()` flag of each sheet. `ExpectFirstThrower` holds these three expectations and takes the button index, so the answer and the expectation come from the same value. Repeating three lines in each case would make it easy to forget the right sheet again, which is what the handicap case does today.

The button indexes get the names `LeftStarts` and `RightStarts`. The present code passes a bare 0 or 1 to `Choose` and explains it in a comment at the end of the line. That is readable for a single call, but once an index also selects the expected result, a name is safer than a number.

The second helper, `StartClassic`, queues "Yes" and the chosen starter, runs `actClassicExecute`, sends the deferred deletions and returns the score window. The handicap case does all of this by hand today, including a loop over the top-level widgets. `test::FindTopLevelWindow` already serves the Cricket case for the same purpose, so I use it instead of writing that loop again. The helper also checks that the set-up has gone and that both answers were used, so a start that skips a question cannot pass unnoticed.

I considered a parameterised suite for the two answers. It would need a second fixture class and an instantiation for only two values, and the cases here already reopen the set-up with `Open()` inside a test. A loop with `SCOPED_TRACE` is closer to that style. The first round uses the window that the fixture opened, and the second round opens a new one, because the start has closed the first.

In that loop the score window has to be deleted at the end of each round. Otherwise the second lookup could return the window of the first round, and the check for the right side would be made against the wrong match. The loop also expects Ann on the left, Bob on the right and 501 on both sheets in each round. The answer may change the first thrower, but it must not swap the sides or alter the start points.

For the 301 case, I look up the classic window after the setting has been read and expect `StartPoints()` to be 301 and `BestOfLegs()` to be 3 on both sheets. At present, a start that stored 301 but opened the sheets at 501 would pass this case up to and beyond the reopening. With the new lines it fails on the first comparison, with 501 against 301. The lookup has to come before `Open()` only for readability, since the second set-up opens no score window by itself.

The declined question deserves one step more. The present lines check that no row is written to `Matchlog` and that `cmdStart` is still enabled, but an enabled button does not prove that a start still works. I decline once more through `mnuLarge`, the entry for the simple window. I then check that the set-up still holds both player ids and the title, and finally start the match for real. After that, `Matchlog` must hold exactly 1 row, which shows that neither refusal left anything behind.

The second refusal needs its own guard. If triggering `mnuLarge` did nothing at all, the set-up would also stay open with no row written, and the check would pass for the wrong reason. Expecting `AllAnswersUsed()` directly after the trigger proves that the question was really asked. It also keeps a leftover "No" from being taken by the real start that follows.

The simple start gets a start score other than 501. As 501 is also the value a `ScoreSheet` begins with, finding 501 there would prove nothing, whereas 301 can only come from the set-up. The case then expects 301 on both sheets, the same match id on the right sheet as on the left, and 301 in `cfStartFrom`. The last check rests on the class's own description, in which only cancelling, resuming and a stored-match start keep the remembered values as they were.

I leave the first thrower out of the simple case. The classic window has `Side()` to compare with the flags, but I have not checked whether the simple window marks its sheets in the same way, so an expectation there would be a guess. For the chained start I do check it, because that start opens the classic window. There the left sheet must also carry the id of the `Matchlog` row that the case has just linked to its chain.

What these cases should pin down is that the operator's answers and numbers arrive at the sheets, and that the two sides agree with each other. The existing expectations of the handicap case stay in force: 401 against 501, the player ids, and the first thrower, now stated through `ExpectFirstThrower`. Only test code is involved, so the set-up window itself behaves as before. The main risk is a window left over between rounds, which the deletion in the loop and the fixture's clean-up of `TfrmMain` windows take care of.

@@ -97,6 +97,35 @@
     {
         Wizard = ShowMatchSetup(Db(), nullptr);
         ASSERT_TRUE(Wizard);
+    }
+
+    // The buttons of the question who starts the match, by their index.
+    static constexpr int LeftStarts = 0;
+    static constexpr int RightStarts = 1;
+
+    // Starts the match in the classic window with AStarter throwing first, and gives that window,
+    // or null when none has opened. Both sides must have been chosen before. The set-up is gone
+    // afterwards.
+    TfrmMain* StartClassic(int AStarter)
+    {
+        Script().Choose(0).Choose(AStarter);  // "Yes", then the side that starts
+        Wizard->actClassicExecute();
+        EXPECT_TRUE(Script().AllAnswersUsed()) << "both questions are asked";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Wizard.isNull()) << "a start closes the set-up";
+        // The set-up is already deleted and cannot be asked for its score window, so the window is
+        // looked up by class among the top-level ones.
+        return test::FindTopLevelWindow<TfrmMain>();
+    }
+
+    // The window and both of its sheets must agree on who throws first. Side() is true for the
+    // right side.
+    static void ExpectFirstThrower(TfrmMain& AWindow, int AStarter)
+    {
+        const bool right = AStarter == RightStarts;
+        EXPECT_EQ(AWindow.Side(), right);
+        EXPECT_EQ(AWindow.strScore1->Sheet().StartedMatch(), !right);
+        EXPECT_EQ(AWindow.strScore2->Sheet().StartedMatch(), right);
     }
 
     // Turns null by itself when the window is deleted, which is how the tests see that the set-up
@@ -221,6 +250,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Wizard.isNull()) << "a start closes the set-up";
     EXPECT_EQ(Setting::cfStartFrom.Read(), 301);
+    // The same values must reach both sheets of the score window, which outlives the set-up.
+    TfrmMain* window = test::FindTopLevelWindow<TfrmMain>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->strScore1->Sheet().StartPoints(), 301);
+    EXPECT_EQ(window->strScore2->Sheet().StartPoints(), 301);
+    EXPECT_EQ(window->strScore1->Sheet().BestOfLegs(), 3);
+    EXPECT_EQ(window->strScore2->Sheet().BestOfLegs(), 3);
+    ExpectFirstThrower(*window, LeftStarts);
 
     Open();
     EXPECT_EQ(Wizard->spFormat->value(), 301);
@@ -250,6 +287,20 @@
     // started.
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 0);
     EXPECT_TRUE(Wizard->cmdStart->isEnabled());
+
+    // The start in the simple window can be declined in the same way. The used answer shows that
+    // the question was asked at all.
+    Script().Choose(1);
+    Wizard->mnuLarge->trigger();
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    ASSERT_FALSE(Wizard.isNull());
+    EXPECT_EQ(Wizard->Setup().PlayerLeft, Ann);
+    EXPECT_EQ(Wizard->Setup().PlayerRight, Bob);
+    EXPECT_EQ(Wizard->txtMatchtitle->text(), u"Ann Lee v Bob Hart"_s);
+
+    // After both refusals the match still starts, and it is the only one in the log.
+    ASSERT_NE(StartClassic(LeftStarts), nullptr);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Matchlog"_s), 1);
 }
 
 TEST_F(ConfigMatchTest, TheStartPutsTheSidesAndTheHandicapOnTheScoreWindow)
@@ -259,15 +310,7 @@
     Wizard->spHcp->setValue(100);
     test::ClickRow(Wizard->lstPlayer1, Ann);
     test::ClickRow(Wizard->lstPlayer2, Bob);
-    Script().Choose(0).Choose(1);  // "Yes", then "Right side" starts
-    Wizard->actClassicExecute();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TfrmMain* window = nullptr;
-    // The set-up is already deleted and cannot be asked for its score window, so the window is
-    // looked up by class among the top-level ones.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<TfrmMain*>(top))
-            window = found;
+    TfrmMain* window = StartClassic(RightStarts);
     ASSERT_NE(window, nullptr);
     const ScoreSheet& left = window->strScore1->Sheet();
     const ScoreSheet& right = window->strScore2->Sheet();
@@ -275,9 +318,7 @@
     EXPECT_EQ(right.StartPoints(), 501);
     EXPECT_EQ(left.PlayerId(), Ann);
     EXPECT_EQ(right.PlayerId(), Bob);
-    EXPECT_FALSE(left.StartedMatch());
-    // Side() is true for the right side, matching the second button chosen above.
-    EXPECT_TRUE(window->Side()) << "the right side throws first";
+    ExpectFirstThrower(*window, RightStarts);
     EXPECT_EQ(window->windowTitle(), u"Ann Lee v Bob Hart"_s);
     const int match = left.MatchID();
     EXPECT_GT(match, 0);
@@ -287,8 +328,34 @@
     EXPECT_EQ(Number(u"SELECT LegFormat FROM Matchlog WHERE Id=?"_s, {match}), 501);
 }
 
+// The answer moves the first throw from one side to the other, but neither the players nor their
+// start points.
+TEST_F(ConfigMatchTest, TheAnswerToWhoStartsDecidesOnlyWhoThrowsFirst)
+{
+    for (const int starter : {LeftStarts, RightStarts}) {
+        SCOPED_TRACE(starter == LeftStarts ? "the left side starts" : "the right side starts");
+        // The start of the first round has closed the window that the fixture opened.
+        if (!Wizard)
+            Open();
+        ASSERT_TRUE(Wizard);
+        test::ClickRow(Wizard->lstPlayer1, Ann);
+        test::ClickRow(Wizard->lstPlayer2, Bob);
+        TfrmMain* window = StartClassic(starter);
+        ASSERT_NE(window, nullptr);
+        ExpectFirstThrower(*window, starter);
+        EXPECT_EQ(window->strScore1->Sheet().PlayerId(), Ann);
+        EXPECT_EQ(window->strScore2->Sheet().PlayerId(), Bob);
+        EXPECT_EQ(window->strScore1->Sheet().StartPoints(), 501);
+        EXPECT_EQ(window->strScore2->Sheet().StartPoints(), 501);
+        // Otherwise the next round could find this window instead of its own.
+        delete window;
+    }
+}
+
 TEST_F(ConfigMatchTest, TheSimpleScoreSheetStartsTheMatchInTheSimpleWindow)
 {
+    // Not 501, which a sheet shows even when nothing was handed to it.
+    Wizard->spFormat->setValue(301);
     test::ClickRow(Wizard->lstPlayer1, Ann);
     test::ClickRow(Wizard->lstPlayer2, Bob);
     Script().Choose(0).Choose(0);  // "Yes", then "Left side" starts
@@ -308,6 +375,10 @@
     // The table holds a single row at this point, so the highest id is that of the match just
     // started.
     EXPECT_EQ(window->sc1->Sheet().MatchID(), Number(u"SELECT MAX(Id) FROM Matchlog"_s));
+    EXPECT_EQ(window->sc2->Sheet().MatchID(), window->sc1->Sheet().MatchID());
+    EXPECT_EQ(window->sc1->Sheet().StartPoints(), 301);
+    EXPECT_EQ(window->sc2->Sheet().StartPoints(), 301);
+    EXPECT_EQ(Setting::cfStartFrom.Read(), 301) << "a simple start remembers the values too";
     // TearDown does not pick windows of this class, so the test removes it while the register is
     // still there.
     delete window;
@@ -358,6 +429,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Wizard.isNull());
     EXPECT_EQ(Setting::cfGameType.Read(), 1) << "a chained start remembers the values too";
+    // The chained match is played in the classic window, on the row that points to the chain.
+    TfrmMain* window = test::FindTopLevelWindow<TfrmMain>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->strScore1->Sheet().MatchID(), match);
+    ExpectFirstThrower(*window, LeftStarts);
 }
 
 TEST_F(ConfigMatchTest, TypedLegsAndSetsAreTakenAsTypedAndOnlyTheSpinsFollowTheRules)
